A number pasted into a box from a document or web page often has a typographic minus: the real minus sign U+2212, an en dash, or a non-breaking hyphen. Number reading refuses such text as an invalid float, although it looks just like a valid number on screen. Accept these characters, in UTF-8, as a minus wherever a plain "-" is accepted. Error messages should still quote the text as it was passed.

ReadNumber copies its argument into work unchanged and then only turns the decimal separator into a point. A typographic minus therefore reaches the parsing as three raw UTF-8 bytes. The sign handling further down most likely compares single characters with '+' and '-', so those bytes match neither a sign nor a digit, and the text ends in conversionError. The user sees a message that calls the number invalid, and the quoted text looks perfectly correct. Word processors and typeset pages produce these characters routinely, both in front of a value and in front of an exponent.

I want to normalise the characters once, when work is created, instead of teaching each sign test about multi-byte sequences. A sign can stand before the mantissa and after the "e", and the later code probably indexes single characters, so a three-byte sign would complicate every position computed after it. With withPlainMinus, the rest of the function receives an ordinary '-' and needs no new branch. The helper replaces the characters wherever they occur, which is safe because it gives no new meaning to a misplaced dash: "1–2" becomes "1-2" in work, and that should be refused just as a typed "1-2" is.

Two inputs show the difference. For "−3.5" with '.' as the decimal separator, work now begins with the bytes E2 88 92 followed by "3.5"; with the new code it is "-3.5", which should read as -3.5. For "1,5e−3" with ',' as the decimal separator, work now becomes "1.5e", the same three bytes, and then "3"; with the new code it becomes "1.5e-3", which should read as 0.0015.

The order matters for the separators and the message. The check that refuses '.' when gDecimal is something else still looks at text, and so do the conversionError calls next to it. Only work is normalised, so a refused text is still quoted with the dash that the user pasted, as the header promises. The replacement cannot loop forever or build a new match, because each search resumes after the inserted '-' and none of the three sequences contains that character. A text without these characters gives the same work as before, at the cost of three short searches.

Tests should pin each of the three characters before a mantissa, at least one of them in an exponent, and one in front of "Inf". They should also pin that a lone typographic minus, a doubled one and "1–2" still throw, with the message holding the original bytes. Two things remain to be checked. The window code passes a variable called bytes to ReadNumber, and the boxes only benefit if that holds UTF-8, which is probably so. Any existing case that expects one of these dashes to be refused would contradict the request.

@@ -129,6 +129,28 @@
 [[noreturn]] void conversionError(const std::string &text)
 {
     throw std::invalid_argument("\"" + text + "\" is an invalid float");
+}
+
+// The characters that documents and web pages print for a minus, as UTF-8. On
+// the screen they can hardly be told from '-', so a pasted number may hold them.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+};
+
+// Puts a plain '-' for each typographic minus, wherever it stands: one in the
+// wrong place is then refused just as a '-' there is.
+std::string withPlainMinus(std::string text)
+{
+    for (const std::string_view minus : kTypographicMinuses) {
+        std::size_t at = text.find(minus);
+        while (at != std::string::npos) {
+            text.replace(at, minus.size(), 1, '-');
+            at = text.find(minus, at + 1);
+        }
+    }
+    return text;
 }
 
 bool isDigit(char c)
@@ -268,7 +290,9 @@
         conversionError(text);
     if (gDecimal != '.' && text.find('.') != std::string::npos)
         conversionError(text);
-    std::string work = text;
+    // Only the working copy gets the plain minus; an error message quotes the
+    // text as it was passed.
+    std::string work = withPlainMinus(text);
     if (const std::size_t point = work.find(gDecimal); point != std::string::npos)
         work[point] = '.';
 
